Dictated text that ends up copied but not pasted leaves no trace of why. It is equally unclear whether the user's earlier clipboard contents could be read, how long the target took before they came back, or how a wait for keystroke permission ended. Diagnosing a failed paste on someone's desktop is therefore guesswork.

Please make deliveries, permission waits and relaunches explain themselves in the application log. Problems, the end of an unsuccessful or cancelled wait, and relaunches should show by default. Routine steps should appear only when someone turns them on. The transcript and clipboard contents must never be logged, and behaviour must otherwise stay the same.

`deliver` gets a `Delivery` back from `paste` and hands it to its caller without recording anything. When `paste` returns `copiedOnly`, the cause sits in `Delivery::reason()`, so whether anyone ever sees it depends on what the caller does with it. For a bug on a particular desktop, that is the first fact I would want. The fix is to report it at the point where the result is known, just after `co_await pasting`.

The clipboard side has a quieter gap. `before` is `std::nullopt` both when the user does not want the clipboard kept and when `contents()` could not read it. In the second case the user asked for the old contents back and will not get them, yet nothing says so. The condition `keepClipboard && !before` separates the two cases exactly, so I can report the unreadable clipboard before `setText` replaces what was there.

When the contents do come back, the interesting figure is how long `pastedTextRead` took. It finishes either when another program has read the text or when `readTimeout`, 2000 ms, has passed, and its `QCoro::Task<>` does not say which. I can measure the wait from outside and log it next to the limit. I do not want to state flatly that the read timed out, because an implementation's timer may fire slightly early; a figure such as 2001 of at most 2000 ms lets the reader judge. The measurement has to stop before `restore`, so that it covers only the wait.

For the mechanism I choose a `QLoggingCategory`, since the file is already built on Qt and the category comes with QtCore. Bare `qDebug` calls would be simpler, but they could not be filtered for this component alone. With a default threshold of `QtInfoMsg`, the problems print at info level, while routine steps stay silent until a logging rule enables debug for the category. I avoid the warning level on purpose: a copied-only delivery is an expected outcome with its own result type, and a test set up to fail on warnings should not start failing because of it.

Privacy limits what goes into the messages. The transcript is whatever the user dictated, and the clipboard may hold anything. So I log neither, not even the length of the text. For the restored clipboard, the number of formats is enough to tell an empty restore from a real one, and it reveals no MIME type or bytes. A comment on the category should state this rule, because a later message could easily break it.

In `paste`, the chord is worth logging before `postPasteChord` starts, not after it returns. That call may wait on a desktop dialog, so if it hangs, the last debug message shows that the app was posting Ctrl+V or Ctrl+Shift+V at that moment. The result needs no message of its own inside the switch, because every branch ends in a `Delivery`. One message in `deliver` covers them all, including the early return for `keystrokesNotAllowed`.

Take a delivery in a session where `maySendKeystrokes()` returns false. Today the caller gets `copiedOnly(keystrokesNotAllowed)` and the log is empty. Afterwards the caller gets the same value, and the log has an info message saying the text was only copied because keystrokes are not allowed in this session. If the paste goes out instead, the log shows nothing by default; with debug enabled, it shows the chord and then that the text was pasted.

`waitForAccessibility` has three ways to end: permission arrives, the timeout passes, or a stop request wakes it. With a timeout of 1000 ms and permission never granted, it checks at once, again after about 600 ms, and a last time after about 1200 ms, because the second sleep runs past the deadline. Today that yields only `false`. Afterwards it still yields `false`, but an info message gives the elapsed time and that keystrokes are not allowed. A cancelled wait ends with the same message, preceded by a debug message about the cancellation, so the two can be told apart when debug is on.

That last answer must come from a single call to `maySendKeystrokes()`, since the answer can change between calls. I store it in `allowed`, log it and return it, which also keeps the number of calls as it is now. The start time likewise comes from one `Clock::now()` that also feeds the deadline. Since `deliver` now needs the same clock, the `Clock` alias moves from this function to the file's anonymous namespace. `relaunch` gets a message before `startNewInstance`, because a failed start is not reported and `quit` follows regardless.

The existing checks on results should hold, since no condition or order of calls changes. A new test could install a message handler and pin down that each `Delivery::Reason` gives one info message with its own wording, that an unreadable clipboard is mentioned only when `keepClipboard` is true, and that a distinctive transcript string never shows up in the output even with debug enabled. Exact elapsed times should not be asserted, as they depend on the machine.

@@ -5,6 +5,7 @@
 #include "Services/PlatformWorkspace.h"
 
 #include <QCoro/QCoroTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tolvan {
@@ -16,6 +17,44 @@
 // anyway: long enough for a busy app, short enough that a paste that reached nobody doesn't
 // leave the transcript on the clipboard for long.
 constexpr std::chrono::milliseconds readTimeout{2000};
+
+// Tells how deliveries and waits went, never what the text or the clipboard held. The routine
+// steps are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(injectorLog, "tolvan.textinjector", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* chordName(PlatformKeyboard::PasteChord chord) {
+    return chord == PlatformKeyboard::PasteChord::controlShiftV ? "Ctrl+Shift+V" : "Ctrl+V";
+}
+
+const char* reasonName(Delivery::Reason reason) {
+    switch (reason) {
+    case Delivery::Reason::keystrokesNotAllowed:
+        return "keystrokes not allowed in this session";
+    case Delivery::Reason::noEventSource:
+        return "no event source";
+    case Delivery::Reason::noKeystroke:
+        return "no key for the paste chord";
+    case Delivery::Reason::notApproved:
+        return "remote control not approved";
+    case Delivery::Reason::noPortal:
+        return "no remote control portal";
+    }
+    return "unknown reason";
+}
+
+void logDelivery(const Delivery& delivered) {
+    if (const std::optional<Delivery::Reason> reason = delivered.reason()) {
+        qCInfo(injectorLog) << "Text only copied, not pasted:" << reasonName(*reason);
+    } else {
+        qCDebug(injectorLog) << "Text pasted";
+    }
+}
 
 // Sleeps for the interval, or until the stop request when that comes first.
 QCoro::Task<> sleepUnlessCancelled(std::chrono::milliseconds interval,
@@ -40,13 +79,21 @@
         choices_.snapshot != nullptr && choices_.keepClipboard && choices_.keepClipboard();
     const std::optional<ClipboardContents> before =
         keepClipboard ? choices_.snapshot->contents() : std::nullopt;
+    if (keepClipboard && !before) {
+        qCInfo(injectorLog) << "Clipboard can't be read, its earlier contents won't come back";
+    }
     clipboard_.setText(text);
     QCoro::Task<Delivery> pasting = paste();
     const Delivery delivered = co_await pasting;
+    logDelivery(delivered);
     if (restoresClipboard(keepClipboard, before, delivered.kind())) {
+        const Clock::time_point readStart = Clock::now();
         QCoro::Task<> reading = choices_.snapshot->pastedTextRead(readTimeout);
         co_await reading;
+        const long long waited = millisecondsSince(readStart);
         choices_.snapshot->restore(*before);
+        qCDebug(injectorLog) << "Clipboard put back, formats:" << before->size() << "after"
+                             << waited << "of at most" << readTimeout.count() << "ms";
     }
     co_return delivered;
 }
@@ -57,6 +104,7 @@
     }
     const PlatformKeyboard::PasteChord chord =
         choices_.chooseChord ? choices_.chooseChord() : PlatformKeyboard::PasteChord::controlV;
+    qCDebug(injectorLog) << "Posting" << chordName(chord);
     QCoro::Task<PlatformKeyboard::PasteResult> pasting = keyboard_.postPasteChord(chord);
     switch (co_await pasting) {
     case PlatformKeyboard::PasteResult::noEventSource:
@@ -75,21 +123,28 @@
 
 QCoro::Task<bool> SystemTextInjector::waitForAccessibility(std::chrono::milliseconds timeout,
                                                            std::stop_token cancellation) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
+    qCDebug(injectorLog) << "Waiting up to" << timeout.count() << "ms to be allowed keystrokes";
     while (Clock::now() < deadline) {
         if (keyboard_.maySendKeystrokes()) {
+            qCDebug(injectorLog) << "Keystrokes allowed after" << millisecondsSince(start) << "ms";
             co_return true;
         }
         co_await sleepUnlessCancelled(pollInterval, cancellation);
         if (cancellation.stop_requested()) {
+            qCDebug(injectorLog) << "Wait for keystrokes cancelled";
             break;
         }
     }
-    co_return keyboard_.maySendKeystrokes();
+    const bool allowed = keyboard_.maySendKeystrokes();
+    qCInfo(injectorLog) << "Wait for keystrokes ended after" << millisecondsSince(start)
+                        << "ms:" << (allowed ? "allowed" : "not allowed");
+    co_return allowed;
 }
 
 void SystemTextInjector::relaunch() {
+    qCInfo(injectorLog) << "Starting a new instance and quitting this one";
     workspace_.startNewInstance();
     workspace_.quit();
 }
